Painting a time line in TimeBars::Paint depends on state that outlives the call: the rectangle used for clipping overlapping bars is shared by every Paint call in the program. Two time lines painted at the same time on different threads can therefore clip against each other's bars. The pixel layout of a row is also spelled out as bare numbers in several places, some of which must agree. Make each Paint call independent of any other, and state the row layout and the placement of a bar once. What a single call paints must stay exactly the same.

Paint clips each bar against the bars already drawn before it, and it remembers the covered stretch in last_rect. That variable sits at namespace scope, so it belongs to the whole program rather than to the call that uses it. Paint clears it at the start of each type and again before the sync bars, which is enough as long as only one Paint runs at a time. Nothing in the signature tells a caller about that condition, because the function is const and takes only a painter and a Line.

The condition matters because Qt allows painting on separate images from separate threads. The records themselves may be used on any thread, by one thread at a time, so two TimeBars objects with their own records look like safe things to paint in parallel. With last_rect shared they are not: both calls write the same four doubles without synchronisation, which is a data race and therefore undefined behaviour. Even without torn values, the clipping can go wrong.

Take a line 800 px wide at position 100 s with 2 px per second, and two bars of one type, 90 to 110 s and 105 to 120 s. The first bar runs from x 380 to 420 and the second from 410 to 440. Painted alone, the second bar is clipped to the 20 px from 420 to 440. If another thread clears last_rect between the two bars, the second bar is drawn at its full 30 px. The 10 px from 410 to 420 then receive the band colour twice at 0.2 opacity, which adds up to 0.36 coverage and shows as a darker patch.

The opposite mistake is also possible. If the other thread has left 380 to 420 in last_rect, a bar of this line from 385 to 415 counts as already covered. CheckOverlap then returns an empty rect, and the bar is skipped although nothing has been painted there. With state that belongs to the call, neither outcome can happen.

The natural lifetime of this rectangle is one pass over one list for one type. I therefore declare a local QRectF named last inside the is_sync loop, just before the loop over the bars. A default QRectF is all zero, the same value that the explicit resets assign today. Both resets become unnecessary, because every pass gets a new rectangle by construction, and CheckOverlap keeps its signature since it already takes the previous rectangle by reference.

Making the variable thread_local would be a smaller step, and it would cure the race. However, it would keep the resets and leave the state alive between calls, so a reader would still have to check that every path clears it. A mutex would serialise painting for no benefit. A member of TimeBars is not available either, because Paint is const and the header stays as it is.

The second weakness is the geometry. The band height 22.0 appears in CheckOverlap, in the rectangle passed to it, in the top of the strip under the band and in the sum that places the sync bars. The value 9.0 serves both as the strip height when sync bars exist and as the height of the sync strip. These values must agree, and today only a careful reader can tell. I name them next to each other at the top of the file, and sync_top is computed from band_height, narrow_height and sync_gap, which gives 33 as before.

The mapping from seconds to pixels moves into a helper, BandRect, which returns the rectangle that a bar takes up in the band before any clipping. It keeps the arithmetic as it is: the integer subtraction comes first, then the conversion to double, the scaling and the addition of the centre. This order matters because the results feed exact comparisons between rectangles, and a rearranged formula could round differently.

BandRect also takes over the test for bars outside the line, and it must test x2 rather than the right edge of the finished rectangle. A bar ending at -101 s on the example line has x2 at -2 and is skipped today. If it is very short, widening it to 1 px before the test could change the answer for positions just left of 0. So the helper tests first, returns an empty rect for a bar outside, and only then applies the minimum width.

An empty rect is an unambiguous signal here. Every bar that passes the test has a width of at least 1 px and a height of 22 px, so isEmpty cannot be true for it. A zero-length bar at 100 s still gives x 400 and width 1. The negated form of the condition also stays, so a NaN scale leads to a skip, as it does today. A skipped bar still leaves the clipping rectangle alone, because the check comes before the call to CheckOverlap.

In Paint, the sync strip uses full.x() and full.width(), since a sync bar that is not wholly covered is drawn at its full width. Normal bars continue to use rest. The opacity calls keep their order, and so do the fills, so a single call should hand the painter the same sequence of operations with the same values. The loop over types and bars also keeps its shape, which matters because this code is the plain form that looks at every bar for every type.

A test should render the two overlapping bars onto an image and compare it with the expected rectangles: the band from 380 to 420 and from 420 to 440, with the 20 px strip at y 22 on a line that is not simple. With sync bars enabled, the strip height should be 9, and a sync bar from 90 to 110 s should fill 40 px at y 33. A second test could paint two different TimeBars objects onto separate images from two threads, many times over, and compare each image with its single-threaded rendering. A run under a thread sanitiser would be the stricter check, since a race may not show in the pixels every time.

@@ -10,15 +10,39 @@
 
 using Vantor::CTimeBarParam;
 
-// Shared by every Paint call; Paint clears it to the all-zero rect for each type and again before
-// the sync bars, so CheckOverlap only compares bars of one type within one list.
-QRectF last_rect;
+// The layout of a row, in pixels. The translucent band starts at the top and the opaque strip lies
+// right under it. When sync bars exist, that strip shrinks to narrow_height, and the sync bars get
+// a strip of the same height below it, after a small gap.
+constexpr double band_height = 22.0;
+constexpr double strip_height = 20.0;
+constexpr double narrow_height = 9.0;
+constexpr double sync_gap = 2.0;
+constexpr double sync_top = band_height + narrow_height + sync_gap;
 
 // Only the start is compared, so two bars with equal starts count as equal whatever their ends or
 // types.
 bool LessThan(const CTimeBarParam &a, const CTimeBarParam &b)
 {
     return a.GetVal_dtStart() < b.GetVal_dtStart();
+}
+
+// The part of the band that a bar takes up before it is clipped against other bars. A bar wholly
+// left of 0 or right of the width gives an empty rect.
+QRectF BandRect(const CTimeBarParam &bar, const TimeBars::Line &line)
+{
+    // The line's position sits at the horizontal middle. Example: width 800 gives centre 400; with
+    // position 100 s, 2 px per second and a start at 90 s, x1 = (90 − 100) × 2 + 400 = 380.
+    const double centre = line.width / 2.0;
+    const double x1 =
+        double(bar.GetVal_dtStart() - line.position_s) * line.pixels_per_second + centre;
+    const double x2 =
+        double(bar.GetVal_dtEnd() - line.position_s) * line.pixels_per_second + centre;
+    // This looks at the true end, before the minimum width below can move it.
+    if (!(x2 >= 0 && x1 <= line.width))
+        return {};
+    // A bar is at least 1 px wide, so one that is very short or zero-length still shows.
+    const double width = x2 - x1 > 1.0 ? x2 - x1 : 1.0;
+    return {x1, 0, width, band_height};
 }
 
 } // namespace
@@ -48,8 +72,8 @@
             return {};
         // The merged rect keeps last's left edge and always gets top 0 and height 22, whatever
         // rect's own top was.
-        last = QRectF(left, 0, right - left, 22.0);
-        return {last_right, 0, right - last_right, 22.0};
+        last = QRectF(left, 0, right - left, band_height);
+        return {last_right, 0, right - last_right, band_height};
     }
     last = rect;
     return rect;
@@ -59,48 +83,37 @@
 {
     painter->save();
     painter->setOpacity(1.0);
-    // The line's position sits at the horizontal middle. Example: width 800 gives centre 400; with
-    // position 100 s, 2 px per second and a start at 90 s, x1 = (90 − 100) × 2 + 400 = 380.
-    const double centre = line.width / 2.0;
     // This is the height of the opaque strip under the band: a quarter of the height on a simple
     // line, 20 px otherwise, and 9 px whenever sync bars exist.
-    double lower = line.is_simple ? line.height * 0.25 : 20.0;
+    double lower = line.is_simple ? line.height * 0.25 : strip_height;
     if (has_sync)
-        lower = 9.0;
+        lower = narrow_height;
     for (const int type : types) {
-        last_rect = QRectF(0, 0, 0, 0);
         if (!visible.value(type))
             continue;
         for (const bool is_sync : {false, true}) {
             if (is_sync && !has_sync)
                 continue;
-            if (is_sync)
-                last_rect = QRectF(0, 0, 0, 0);
+            // Each pass starts from its own all-zero rect, so CheckOverlap only compares bars of
+            // one type within one list, and no Paint call sees the bars of another.
+            QRectF last;
             for (const CTimeBarParam &bar : is_sync ? sync_bars : bars) {
                 if (bar.GetVal_iTimeType() != type)
                     continue;
-                const double x1 =
-                    double(bar.GetVal_dtStart() - line.position_s) * line.pixels_per_second
-                    + centre;
-                const double x2 =
-                    double(bar.GetVal_dtEnd() - line.position_s) * line.pixels_per_second + centre;
-                // A bar is at least 1 px wide, so one that is very short or zero-length still
-                // shows.
-                const double width = x2 - x1 > 1.0 ? x2 - x1 : 1.0;
-                // Bars wholly left of 0 or right of the width are skipped before they can touch
-                // last_rect.
-                if (!(x2 >= 0 && x1 <= line.width))
+                // Bars outside the line are skipped before they can touch last.
+                const QRectF full = BandRect(bar, line);
+                if (full.isEmpty())
                     continue;
                 if (!is_sync)
                     painter->setOpacity(0.2);
-                const QRectF rest = CheckOverlap(last_rect, QRectF(x1, 0, width, 22.0));
+                const QRectF rest = CheckOverlap(last, full);
                 if (rest.isEmpty())
                     continue;
                 // A sync bar that is not wholly covered is drawn at its full width in its own
                 // opaque 9 px strip at y 33, not clipped to the uncovered part.
                 if (is_sync) {
                     painter->setOpacity(1.0);
-                    painter->fillRect(QRectF(x1, 22.0 + 9.0 + 2.0, width, 9.0),
+                    painter->fillRect(QRectF(full.x(), sync_top, full.width(), narrow_height),
                                       bar.GetVal_barColor());
                     continue;
                 }
@@ -108,7 +121,7 @@
                 // then the opaque strip of height lower starting at y 22.
                 painter->fillRect(rest, bar.GetVal_barColor());
                 painter->setOpacity(1.0);
-                painter->fillRect(QRectF(rest.x(), 22.0, rest.width(), lower),
+                painter->fillRect(QRectF(rest.x(), band_height, rest.width(), lower),
                                   bar.GetVal_barColor());
             }
         }
